Some package failure cases check only the start of the run's last line. The budget cases stop at "with ", and the 5000x5000 picture case stops at "pixel limit". A last line that lost the memory cap or its closing "exit code 1" would therefore still pass. The text in between is a figure or detail the cases cannot state. These cases should check the last line on both sides of that open text, through to the exit code. Please also cover the oversized picture when a script makes a sprite of it, and when a scenario's message asks for the package.

The test body takes the last line of the log and looks for `c.lastLine` in it with a single `find`, after putting the packages root in place of `{packages}`. That works when the whole expected text is known in advance. When something in the middle of the line cannot be stated, the expected text has to stop before it, and whatever follows goes unchecked.

Three budget cases have this problem. Their expected last lines end at "a script call ran over its time budget of 1000 ms, with ", because what comes next is the amount of Lua memory in use, which differs from run to run. The oversized picture case ends at "image of 5000x5000 pixels is over the pixel limit", so whatever the program adds after that, and the exit code, are not looked at.

The allocating start shows the gap best. Its comment says that the last line tells how much memory the script held against its cap. The phrase "MiB of its 64 MiB of Lua memory in use" is in `logHolds`, however, and that field is searched for in the whole of `r.log`. If the phrase appeared on some earlier line and disappeared from the last one, the case would still pass, although the comment would no longer be true.

As an example, take a last line that ends "with 41 MiB of its 64 MiB of Lua memory in use: exit code 1". The present check accepts it, as it should. It also accepts a last line that ends right after "with ", as long as the memory phrase is somewhere else in the log. With the new expectation the first line still matches, while the second fails because "MiB of its 64 MiB of Lua memory in use" is not found after "with ".

I want an expected last line to be able to say "something goes here that I do not state". A `{varies}` mark does that, and it sits naturally beside the `{packages}` mark the same field already understands. `holdsInOrder` cuts the expected text at each mark and searches for the parts one after another, starting each search where the previous part ended. Taking the leftmost match each time is enough: if the parts can be found in order at all, the earliest position for one part leaves the most room for the next.

I consider `std::regex` and decide against it. The expected texts are full of parentheses, dots and quotes, so every existing case would need escaping or a second field. A second "last line also holds" field would be simpler, but it loses the order of the parts and cannot say that the exit code comes after the memory figure. With the mark, an expected text that contains none is one part, and the search is the same single `find` as today, so the other cases keep their meaning.

The mark may stand for no text at all. This matters after "in use" and after "pixel limit", where the program may or may not add a detail before ": exit code 1". I do not want to claim which, so the cases leave it open. The cost is that the mark does not prove that a number is present. It proves that the cap and the exit code follow in the right order, which is the part that nothing pins on the last line today.

For the plain endless loop and for the loop inside a frame, I expect " of its 64 MiB of Lua memory in use" without naming the unit of the amount before it. Those scripts hold little memory, and the program may print a small amount in another unit. For the allocating start I keep the "MiB" in front, since the present `logHolds` already expects it in the log. That all three last lines carry this wording is an inference from the shared message and from that case's comment, and it is probably right because the text before it is the same in all three.

Once the allocating case finds the memory phrase on the last line, searching for it in the whole log adds nothing, because the last line is part of the log. I use that field for "(package 7301)" instead, which the other start stopped at the same budget already expects. Both cases stop a start of package 7301 at 1000 ms, so the budget's own line should name the package in both.

The oversized picture deserves two more cases, since its last line has an open part in the middle. When a script makes a sprite of the picture, the sprite is nil, and the cause should still be the picture, with the script's line 2 in front and the later error on line 3 only in the log. When a scenario's message asks for the package, the clause "; the scenario's message asks for it" should come after the limit and before the exit code. Both rest on how the program words other refusals and other message failures, so I expect the same composition here.

A matcher that accepts too much would weaken these cases silently, so it needs a small test of its own. That test needs neither GL nor a run of the host. On one sample line it pins a plain text without a mark, a mark that covers "12 MiB", a mark that covers nothing, a wrong cap of 32 MiB, parts in the wrong order, and two parts that would have to share the same "MiB". The last example, "64 MiB{varies}MiB in use", must fail, because after "64 MiB" only " in use: exit code 1" is left.

The failure output should change a little too. At present it prints the actual last line and the log, and the expectation shows up only as an expression. With several parts it is harder to guess which one is missing, so I print the expected text, with the packages root already filled in, directly under the actual line.

@@ -95,7 +95,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // put into the packages root; "{picture}" is a PNG
     int frames;
     int exitCode;
-    std::string lastLine;  // what the last line holds ("" for anything); {packages} is the packages root
+    // What the last line holds ("" for anything); {packages} is the packages
+    // root, and {varies} is text the case leaves open (see holdsInOrder).
+    std::string lastLine;
     std::string logHolds;  // "" for nothing more
 };
 
@@ -105,6 +107,37 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Stands, in an expected last line, for text a case cannot state: a figure
+// that differs from run to run, or a detail the program may add.
+const std::string kVaries = "{varies}";
+
+// Whether the line holds the parts of `expected` between its marks, in
+// that order and without overlap; a mark may stand for no text at all.
+bool holdsInOrder(const std::string& line, const std::string& expected) {
+    size_t from = 0;  // in the line
+    size_t part = 0;  // in the expected text
+    while (true) {
+        const size_t mark = expected.find(kVaries, part);
+        const std::string piece =
+            expected.substr(part, mark == std::string::npos ? std::string::npos : mark - part);
+        const size_t found = line.find(piece, from);
+        if (found == std::string::npos) return false;
+        if (mark == std::string::npos) return true;
+        from = found + piece.size();
+        part = mark + kVaries.size();
+    }
+}
+
+TEST(ExpectedLastLine, HoldsItsPartsInOrder) {
+    const std::string line = "ran over 1000 ms, with 12 MiB of its 64 MiB in use: exit code 1";
+    EXPECT_TRUE(holdsInOrder(line, "with 12 MiB"));
+    EXPECT_TRUE(holdsInOrder(line, "with {varies} of its 64 MiB in use: exit code 1"));
+    EXPECT_TRUE(holdsInOrder(line, "in use{varies}: exit code 1"));
+    EXPECT_FALSE(holdsInOrder(line, "with {varies} of its 32 MiB{varies}: exit code 1"));
+    EXPECT_FALSE(holdsInOrder(line, "exit code 1{varies}with "));
+    EXPECT_FALSE(holdsInOrder(line, "64 MiB{varies}MiB in use"));
 }
 
 std::string lastLineOf(const std::string& log) {
@@ -145,8 +178,9 @@
               << ", last line: " << last << "\n";
     EXPECT_TRUE(r.exitedWith(c.exitCode)) << command << "\n" << r.log;
     if (!c.lastLine.empty()) {
-        EXPECT_NE(last.find(replaced(c.lastLine, "{packages}", packages)), std::string::npos)
-            << "the last line: " << last << "\n" << r.log;
+        const std::string expected = replaced(c.lastLine, "{packages}", packages);
+        EXPECT_TRUE(holdsInOrder(last, expected))
+            << "the last line: " << last << "\nis to hold: " << expected << "\n" << r.log;
     }
     if (c.exitCode == 0) {
         EXPECT_EQ(r.log.find("does not play as meant"), std::string::npos) << r.log;
@@ -195,7 +229,8 @@
                      {"7301/star.qjm", scriptWithLineAt(3, "    while true do end")}},
                     3, 1,
                     "springboard: the package the device chose, 7301, does not play as meant: 7301/star.qjm:3: "
-                    "a script call ran over its time budget of 1000 ms, with ",
+                    "a script call ran over its time budget of 1000 ms, with {varies} of its 64 MiB of Lua memory "
+                    "in use{varies}: exit code 1",
                     "(package 7301)"},
         // A start that keeps what it makes until its time runs out: the
         // last line says how much memory it held then, against its cap.
@@ -206,8 +241,10 @@
                      {"7301/star.qjm",
                       scriptWithLineAt(3, "    local hog = {} while true do hog[#hog + 1] = string.rep('x', 1024) .. #hog end")}},
                     3, 1,
-                    "7301/star.qjm:3: a script call ran over its time budget of 1000 ms, with ",
-                    "MiB of its 64 MiB of Lua memory in use"},
+                    "springboard: the package the device chose, 7301, does not play as meant: 7301/star.qjm:3: "
+                    "a script call ran over its time budget of 1000 ms, with {varies}MiB of its 64 MiB of Lua memory "
+                    "in use{varies}: exit code 1",
+                    "(package 7301)"},
         FailureCase{"FrameStoppedAtItsBudget", "7301", "",
                     "lua.setup_time_limit_ms = 20000\nlua.call_time_limit_ms = 1000\nlua.frame_time_limit_ms = 40000\n",
                     {{kConfig, configuration("dynamic", "7301/sky.png.png", true)},
@@ -219,7 +256,8 @@
                                           "    end, 0)")}},
                     6, 1,
                     "springboard: the package the device chose, 7301, does not play as meant: 7301/star.qjm:6: "
-                    "a script call ran over its time budget of 1000 ms, with ",
+                    "a script call ran over its time budget of 1000 ms, with {varies} of its 64 MiB of Lua memory "
+                    "in use{varies}: exit code 1",
                     "a script call ran over its time budget of 1000 ms at 7301/star.qjm:6"},
         // Another package's picture reads nothing.
         // What no package owns is nobody's to read, whoever names it.
@@ -241,7 +279,26 @@
                     {{kConfig, configuration("background", "7301/sky.png.png", false)}, {"7301/sky.qjb", hugePng()}},
                     3, 1,
                     "springboard: the package the device chose, 7301, does not play as meant: its picture "
-                    "{packages}7301/sky.qjb is refused: image of 5000x5000 pixels is over the pixel limit",
+                    "{packages}7301/sky.qjb is refused: image of 5000x5000 pixels is over the pixel limit{varies}: "
+                    "exit code 1",
+                    ""},
+        // The same picture where a script makes a sprite of it, and where a
+        // scenario's message asks for the package.
+        FailureCase{"PictureTooLargeThenItsSprite", "7301", "", "",
+                    {{kConfig, configuration("dynamic", "7301/sky.png.png", true)},
+                     {"7301/sky.qjb", hugePng()},
+                     {"7301/star.qjm", kWheel}},
+                    3, 1,
+                    "springboard: the package the device chose, 7301, does not play as meant: 7301/star.qjm:2: its picture "
+                    "{packages}7301/sky.qjb is refused: image of 5000x5000 pixels is over the pixel limit{varies}: "
+                    "exit code 1",
+                    "7301/star.qjm:3: attempt to index local 'wheel' (a nil value)"},
+        FailureCase{"MessageNamesPictureTooLarge", "", "1 message 7301\n", "",
+                    {{kConfig, configuration("background", "7301/sky.png.png", false)}, {"7301/sky.qjb", hugePng()}},
+                    6, 1,
+                    "springboard: package 7301 does not play as meant: its picture "
+                    "{packages}7301/sky.qjb is refused: image of 5000x5000 pixels is over the pixel limit{varies}; "
+                    "the scenario's message asks for it: exit code 1",
                     ""},
         // Text saved under a sound's name: an effect, then the music.
         FailureCase{"SoundNotASound", "7301", "", "",
